When a local EDI in folder lies on another file system than the import folder, an incoming file is copied and then removed from the network. If its sender is still writing to it during the copy, the import folder gets a truncated file and the rest is deleted with the original, with no error. Such a file should not be taken half written: keep no copy, try it once more after the folder's other files, and if it is still changing, leave it on the network for the next run with a trace entry. Files that do not change must arrive as before.

For protocol 30, receiveLocalFile first tries RenameNoReplace and only goes on to copy when the error is cross_device_link. In that branch it calls CopyDurably into a "~" name, removes the original with fs::remove, and then publishes the copy. Nothing between the copy and the removal asks whether the original is still the file that was copied. The header comment promises that a file is never lost, and this is a place where part of one can be.

The only sign of an unfinished file that the folder loop knows is a name starting with "~", which it skips. A sender that writes directly under the final name gives no such sign. CopyDurably then reads whatever is there at that moment, and fs::remove deletes the directory entry whatever has been appended since. Both calls succeed, so the catch block never runs and no failure is logged.

Take orders.edi with 4096 bytes when the copy starts, and a sender that appends another 1024 bytes just after CopyDurably has read the end. With the present lines the "~" copy holds 4096 bytes, the 5120-byte original is removed, the copy is published and filesReceived goes up by one. The last 1024 bytes are gone, and the run looks like a clean success.

The component already has the right notion for this. FileIdentity holds device, inode, size and time of last change, and IdentityOf fills it for a path. I take the identity before the copy and compare it right before the removal. If the two differ, I remove the "~" copy and return without touching the original. In the example the size goes from 4096 to 5120, so the comparison fails and nothing is published.

I considered leaving alone any file whose last change is only a few seconds old. That would also delay files that are complete, and a run started right after a file is dropped into the folder would no longer take it, which callers may rely on today. Comparing identities costs a finished file nothing but two extra reads of its attributes, and the file arrives in the same run as now.

Copying again at once is the obvious reaction to a change, but a sender that was writing a moment ago is probably still writing. I prefer to let the other files go first and then come back to the changed ones. This gives the sender whatever time the rest of the folder takes, without a sleep. One extra attempt is enough, because the next run picks up anything that is still open. For this the loop needs to know how each file ended, so receiveLocalFile returns one of three outcomes instead of nothing.

On the second pass orders.edi has 5120 bytes before and after the copy if the sender has finished. The identities match, the original is removed, and the complete file is published with filesReceived at one. If it grows from 5120 to 6144 during the second copy, that copy is dropped too, filesReceived stays at zero for this file, and the original waits in the in folder with all its bytes.

I do not treat that last case as a failure. LogFailure counts an error, while a file under a "~" name, which is equally unfinished, is passed over without one. Still, a file that stays behind in every run should be traceable, so I write one LogTrace entry with its path when the second attempt also finds it changing. The first attempt leaves no entry, since the second one usually settles the matter.

A file that disappears needs care in two places. If it is gone right after the copy, fs::remove reports no error for a missing path today and the copy is published. I keep that by counting a file as changed only when IdentityOf can still read it. If a changed file is gone before the second pass, its sender has probably renamed or withdrawn it. Trying to move it would only log a misleading error, so I skip it, and under a new name it comes in with a later run.

If IdentityOf fails before the copy and yet the copy succeeds, the stored identity is probably still blank and will not match a real file. The file then goes to the second pass, which is the safe direction. A short window also remains between the comparison and fs::remove, in which a write would still be lost. I accept it, because it shrinks from the length of a whole copy to the gap between two system calls. On a mounted share, how promptly a change shows up depends on the mount's attribute caching, which still has to be checked on a real site.

The rename path stays as it is apart from returning an outcome. There the file itself moves, so bytes written through an already open handle end up in the same file, and nothing is deleted. The loop moves out of MoveFilesFromEDINetworkToB2B into its own function beside receiveLocalFile, because it now has two passes. The one caller, in the run code, passes the same three arguments and sees the same signature. FTP is left out, since FtpSession offers names but neither sizes nor times to compare.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and a writer that appends while the copy runs. It should pin down that no "~" file remains after a changed copy, that a file which settles before the second pass arrives complete and is counted once, and that one which keeps growing stays in the in folder with errors unchanged. A plain cross-device move of a quiet file should also be checked, so that the ordinary case is seen to give the same name and count as before.

@@ -9,6 +9,11 @@
 // "_1", "_2", … before ".xml"), and it is removed from the network before
 // it is published: when that removal fails, the fetched copy is dropped
 // and the file stays on the network for the next run.
+//
+// A file of a local in folder on another file system is copied before it
+// is removed. When its sender writes to it meanwhile, the copy is dropped
+// and the file is tried once more after the others; when it changes again,
+// it stays on the network for the next run.
 #include <sys/stat.h>
 
 #include "foundation/EnumsConstantsGlobalVars.h"
@@ -72,8 +77,24 @@
   }
 }
 
+// What became of one file of a local in folder.
+enum class Receipt {
+  Received,  // gone from the network, in the import folder
+  Failed,    // logged as a failure
+  Changing,  // written to while it was copied: left on the network, no copy kept
+};
+
+// True when the path now holds another file than `before`, or the same one
+// written to since. A file that is gone does not count as changed: its copy
+// is complete and the only one left.
+bool changedSince(const Place& file, const FileIdentity& before) {
+  FileIdentity now;
+  return IdentityOf(file.local, now) && !(now == before);
+}
+
 // Protocol 30: one file from the network's in folder into the import folder.
-void receiveLocalFile(const Place& file, const Place& import, const Network& network, Counts& counts) {
+// Failures are logged and counted here; a changing file is left to the caller.
+Receipt receiveLocalFile(const Place& file, const Place& import, const Network& network, Counts& counts) {
   const std::string name = freeName(import, MakeIncomingFileName(file.local.filename().string(), network.id, wallClockSeconds()));
   Place target = Child(import, name);
   try {
@@ -83,7 +104,7 @@
       if (RenameNoReplace(file.local, target.local, ec)) {
         SyncFolder(import.local);
         ++counts.filesReceived;
-        return;
+        return Receipt::Received;
       }
       if (ec != std::errc::file_exists) break;
       target = Child(import, freeName(import, name));
@@ -91,11 +112,20 @@
     if (ec != std::errc::cross_device_link)
       LocalFiles::Raise(hr::kPathFileAccess, Source("moveFilesFromEDINetworkToB2B"), "The file cannot be moved", file.shown, ec);
     // Across file systems: a synced copy under a "~" name, then the
-    // original is removed, then the copy gets its name.
+    // original is removed unless it changed meanwhile, then the copy gets
+    // its name.
     const Place temporary = Child(import, "~" + target.local.filename().string());
+    FileIdentity before;
+    IdentityOf(file.local, before);  // a file that cannot be read fails in the copy
     if (!CopyDurably(file.local, temporary.local, ec)) {
       RemoveQuietly(temporary.local);
       LocalFiles::Raise(hr::kPathFileAccess, Source("moveFilesFromEDINetworkToB2B"), "The file cannot be copied to", temporary.shown, ec);
+    }
+    if (changedSince(file, before)) {
+      // The copy may lack what was written last; removing the original
+      // would lose it.
+      RemoveQuietly(temporary.local);
+      return Receipt::Changing;
     }
     std::error_code removeError;
     fs::remove(file.local, removeError);
@@ -105,9 +135,29 @@
     }
     ++counts.filesReceived;
     if (!publish(temporary, import, target.local.filename().string(), ec)) logStaysAsTemporary(temporary, file.shown, ec, counts);
+    return Receipt::Received;
   } catch (...) {
     LogFailure(Source("moveFilesFromEDINetworkToB2B"),
                "Error in moving file '" + file.shown + "' to '" + target.shown + "'", counts);
+    return Receipt::Failed;
+  }
+}
+
+// Protocol 30: the files of the network's in folder. One that changes while
+// it is copied gets a second try once the others are through, which gives
+// its sender time to finish.
+void receiveFromFolder(const Place& in, const Place& import, const Network& network, Counts& counts) {
+  std::vector<std::string> changing;
+  for (const std::string& name : ListFolder(in).files) {
+    if (name[0] == '~') continue;  // still being written
+    if (receiveLocalFile(Child(in, name), import, network, counts) == Receipt::Changing) changing.push_back(name);
+  }
+  for (const std::string& name : changing) {
+    const Place file = Child(in, name);
+    if (!LocalFiles::IsFile(file.local)) continue;  // renamed or withdrawn by its sender
+    if (receiveLocalFile(file, import, network, counts) == Receipt::Changing)
+      General::LogTrace(Source("moveFilesFromEDINetworkToB2B"),
+                        "The file '" + file.shown + "' is still being written; it stays on the EDI network for the next run.");
   }
 }
 
@@ -197,10 +247,7 @@
       sourceFolder = text::JoinPath(text::Trim(network.rootFolder), network.inFolder);
       const Place in = Resolve(sourceFolder);
       if (!LocalFiles::IsFolder(in.local)) LocalFiles::Raise(hr::kPathNotFound, source, "Path not found", in.shown);
-      for (const std::string& name : ListFolder(in).files) {
-        if (name[0] == '~') continue;  // still being written
-        receiveLocalFile(Child(in, name), import, network, counts);
-      }
+      receiveFromFolder(in, import, network, counts);
       return;
     }
     if (network.protocol == kFtp) {
